A note's mail goes to the mailbox stored for its alternate user, and that stored text is treated as one address. A mailbox that lists several addresses separated by ";" therefore becomes a single malformed recipient instead of several recipients. Please let such a list work: each distinct address in it should be a recipient of the same mail, ignoring blank entries and repeats that differ only in case. When the server refuses a mail with more than one recipient, the error box should also show the addresses. Single-address and empty mailboxes should behave as they do today.

The recipient step reads `usu_mbox` for the alternate user through `primero` and puts the result straight into `m.to` as one entry with an empty display name. Nothing looks inside the text, so the code assumes that the column holds exactly one address. If somebody stores a shared list there, the separator and the second address become part of the first recipient's address.

Take a column that holds two addresses, which I write as `A; B;`. Under the present lines `m.to` gets one entry whose address is the whole text `A; B;`. That is not a mailbox, so either the mail client or the server probably refuses it and neither person gets the note. With the new lines the same text gives two entries, `A` and `B`, and the blank part after the last semicolon disappears. A column that holds only `A` gives one entry, `A`, exactly as now.

I want the splitting in a small helper beside `primero`, not inside it. `primero` is a general reader of a column from the first row, and it should not know that one particular column may be a list. The helper takes the text and returns a `QStringList`, which keeps the recipient step short. I accept only the semicolon as a separator. Splitting on commas too is tempting, but a comma may legally stand inside a quoted part of an address, so the wider rule carries more risk of breaking a value that works today. The semicolon is also what the data layer uses to separate names in its key field lists.

The empty mailbox needs care. Today an empty column still produces one recipient with an empty address, and the mail client then decides what to do with it. If the helper returned an empty list, `m.to` would have no entries, and the client might treat that differently, perhaps even as a message with nothing to refuse. I therefore let the helper return one empty address when it finds none. That also covers a column that contains just separators, such as `;`, which ends up on the same path as an empty one.

Repeats are dropped with a case-insensitive comparison, and the first spelling is kept. Strictly, the local part of an address may be case-sensitive, but two mailboxes that differ only in case are very rare in practice, while the same person typed twice in a hand-kept list is a likely slip. The order of the column is preserved, so the recipients appear in the mail in the order in which they were stored.

Several recipients also make the failure box less helpful. The handler for `ESmtpSendError` shows the class name and the error's message, and that error covers refused recipients. One bad address probably makes the whole send fail, so the user needs to know which addresses were involved. I add a final line with the addresses, but only when there are at least two. With one recipient the text stays exactly as it is, so anything that compares that message still matches. The handler cannot see variables declared inside the `try`, so the list has to be declared before it. The connection failure is rethrown as a plain `Exception`, does not reach this handler and has nothing to do with addresses, so I leave it alone.

The recipients are appended to `m.to` in a loop after `QryTemporal` is closed, which is safe because the list holds its own copies of the text. I iterate over the list through `std::as_const` to avoid a needless detach, and this needs `<utility>`. I assume that the mail client issues one recipient command per entry of `m.to`; this still has to be checked, although a list-valued member suggests it.

A test should pin that `A; B;` yields exactly two recipients in that order, that `A;a` yields one, and that a single address yields one unchanged. It should also check that an empty column still yields one entry with an empty address. For the error box, a refused mail to two recipients should end with both addresses, while a refused mail to one recipient should keep today's text.

@@ -11,6 +11,8 @@
 #include "platform/CursorGuard.h"
 #include "platform/MessageService.h"
 #include "platform/OrvanePath.h"
+
+#include <utility>
 
 namespace orv::notes {
 
@@ -37,6 +39,32 @@
     ds->open();
 }
 
+// The addresses of a mailbox column, which may hold several separated by ";". Blank parts are
+// dropped, and an address repeated in another case counts once. Without any address the list
+// holds a single empty one, so that it is still the mail client that judges an empty mailbox.
+QStringList direcciones(const QString& buzon)
+{
+    QStringList lista;
+    const QStringList partes = buzon.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString direccion = parte.trimmed();
+        if (!direccion.isEmpty() && !lista.contains(direccion, Qt::CaseInsensitive))
+            lista << direccion;
+    }
+    if (lista.isEmpty())
+        lista << QString();
+    return lista;
+}
+
+// The last line of the error box when a mail to several addresses was refused; empty for a
+// single address.
+QString lineaDestinatarios(const QStringList& destinos)
+{
+    if (destinos.size() < 2)
+        return {};
+    return QStringLiteral("\r\nDestinatarios: ") + destinos.join(QStringLiteral("; "));
+}
+
 QString primero(data::PClientDataSet* ds, const char* name)
 {
     if (ds->isEmpty())
@@ -52,6 +80,8 @@
 // been accepted by then.
 void TFrmNotas::EnviarCorreo()
 {
+    // Declared outside the try, because the handler of a refused message names the addresses.
+    QStringList destinos;
     try {
         // 1-2. Settings and transport.
         const mail::MailSettings ajustes = mail::readMailSettings(
@@ -110,10 +140,12 @@
         // Built after the loop, because the body includes the file list collected there.
         m.body = cuerpoCorreo(c);
 
-        // 6. The recipient: the alternate user's mailbox.
+        // 6. The recipients: every address in the alternate user's mailbox column.
         leer(QryTemporal, sql::destinatario(), valor(QryGnNotas, "USU_ALTE"));
-        m.to = {{QString(), primero(QryTemporal, "usu_mbox")}};
+        destinos = direcciones(primero(QryTemporal, "usu_mbox"));
         QryTemporal->close();
+        for (const QString& direccion : std::as_const(destinos))
+            m.to.push_back({QString(), direccion});
 
         // 4, 7. Log in and send.
         mail::SmtpClient cliente(ajustes);
@@ -133,7 +165,7 @@
     } catch (const mail::ESmtpSendError& e) {
         MessageService::messageBox(QString::fromUtf8("Error enviando correo electrónico. \r\n") +
                                        QString::fromLatin1(e.className()) + QStringLiteral(": ") +
-                                       e.message(),
+                                       e.message() + lineaDestinatarios(destinos),
                                    FTituloForma, platform::MB_OK | platform::MB_ICONERROR);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
